In the get_info routing keys, the link between a key and the code that answers it is spread over two functions. The four keys that ask about one routing record are matched once on dispatch and then again inside a shared handler, whose last branch takes whatever is left. A key added to the first place but not the second would quietly answer as describe_routing_id. The iterm lookup and its failure message are also repeated in three handlers. Please tie each key to its answer in one place, with every result, message and failure staying as it is today.

get_info_routing_key is a chain of string comparisons that calls one handler per key, with one exception. The keys routing_fanin, routing_fanout, routing_dests and describe_routing_id all go to key_routing_record, which reads the id and then compares c.key again to find out which question was asked. The mapping from key to answer therefore lives in two functions, and the existing comment above the dispatcher has to warn the next author about that.

The weak point is the final else in key_routing_record. It does not test for describe_routing_id; it takes any key that the three earlier comparisons did not match. That is correct only as long as the dispatcher sends exactly those four keys. Neither the compiler nor a run-time check enforces this, so the two lists have to be kept in step by hand.

To make that concrete, suppose someone adds a key called routing_depth to the condition in the dispatcher and forgets the second function. With a valid id, the call reaches the else branch, posts the record's description as an info message, sets that description as the Tcl result and returns true. The script gets a plausible but wrong answer and no failure. A mistake of that kind should be impossible to write, or at least be visible where the key is declared.

I want one table, ROUTING_KEYS, in which each row holds a key's name and the function that answers it. The dispatcher becomes a loop that returns the answer of the matching row, or an empty optional when no row matches. Adding a key then means writing its function and one row. If the row is missing, the key is simply unknown to this table, which is a far more honest outcome than another key's answer.

For the table to be sufficient, the four record keys need four functions. What they share is the beginning: fetch the chip routing, turn arg2 into a valid id, and return false if there is none. I keep that part once, in a small function template, key_of_record, whose template argument is the function that sets the answer. Each record row then names an instance such as key_of_record<answer_routing_fanin>, which has the same signature as the ordinary handlers, so the table needs only one function pointer type.

I considered giving the table a second column for record answers, so that the dispatcher itself would read the id. That would leave one of the two pointers null in every row and bring a branch back into the dispatcher. Four complete handlers, each repeating the id check, would also work, but they would copy the very lines that have to stay identical. An unordered map keyed by name would need construction at start-up and gains nothing for eleven short names, so a constexpr array scanned in order is enough.

The answer functions return void on purpose. Once the id names a record in use, none of the present four branches can fail: each sets the Tcl result, and the function then returns true. Making that part of the type means key_of_record can return true by itself after the call, and an answer function cannot forget its return value.

The same handlers show a smaller repetition. The handlers for routing_path, clk_pulse_location and ir_delay each call find_iterm_or_last on arg2 with false and post "Failed to find iterm: " followed by the word when nothing is found. The code already has a pattern for this, where a helper posts the failure and returns something empty: valid_id does it for ids and last_ir_result for the implement result. I add named_iterm in the same form, so that reading an operand is done the same way for ports as for records.

The order of the checks matters in key_ir_delay. It asks for the last implement result first and looks for the port second, so a call with no result and an unknown port reports the missing result. For that reason I do not fold the port lookup into a wrapper like the one for records; each handler calls named_iterm exactly where it does its lookup today. In key_routing_path the lookup also stays ahead of chip_routing, so an unknown port still fails in the ordinary way before the routing is asked for.

describe_routing_id carries two details that must survive the move. Its arg3 may be "quiet", which suppresses the posted message but not the result. The message must also be posted before the result is set, because posting evaluates a command and would probably overwrite an answer that was already there. I move those statements together and in the same order, and I keep the comment that explains it. The numeric case still goes out through Tcl_NewWideIntObj.

Take get_info routing_fanin 12, where record 12 is in use and its raw parent is 7. Today the dispatcher's condition for record keys matches, key_routing_record validates 12, its first comparison matches again, and the result is 7 with true. With the table, the routing_fanin row is found, key_of_record validates 12, answer_routing_fanin sets 7, and the call returns true. The key is compared with its name in one function instead of two, and the caller receives the same answer.

Now take describe_routing_id on a record whose text is "virtual", with quiet as arg3. Today the call falls through three failed comparisons into the else branch, posts nothing and sets the result to virtual. Afterwards its own row leads straight to answer_describe_routing_id, which does the same. If the id is not valid, both forms return false before any answer code runs, because valid_id returns an empty optional.

The distinction between an empty optional and false has to hold, since the caller in the get_info parser returns at once when the optional has a value. A row that matches always yields a value, even when its handler returns false, so a failed routing key is not passed on to another table. A key that is not in the table, for example an empty string, leaves the loop and gives std::nullopt as before. ir_delay and ir_delays remain two spellings of one question and become two rows with the same handler.

Three comments stop being true or lose their place: the opening one that says how a handler is chosen, the one about the dispatcher sending four keys to one function, and the warning above get_info_routing_key. I reword them to describe the table. A test should ask each of the eleven names once, compare the four record keys on a single record that has both a parent and children, and check that an invalid id makes each of those four return false. It should also cover an unknown iterm for the three port handlers and a foreign key that yields an empty optional.

@@ -17,7 +17,7 @@
 namespace {
 
 // Answers questions from two sources: the chip's routing records, looked up by id or by terminal,
-// and the stored result of the last implement step. get_info_routing_key picks a handler by key;
+// and the stored result of the last implement step. ROUTING_KEYS names the handler of each key;
 // the handler reads its operands from arg2 on and either sets the Tcl result and returns true, or
 // gives its reason to fail and returns false. A missing routing database or route info is treated
 // as an internal error, while a bad id, an unknown name or an unsuccessful implement step is an
@@ -45,6 +45,14 @@
   if (is_valid_routing_id(routing, id)) return id;
   c.fail(safe_format("Invalid routing id {}", id));
   return std::nullopt;
+}
+
+// The input terminal that arg2 stands for; null after the failure was posted.
+NLX_ATOM_ITERM* named_iterm(const GET_INFO_CALL& c)
+{
+  NLX_ATOM_ITERM* t = find_iterm_or_last(c.arg(2), false);
+  if (!t) c.fail("Failed to find iterm: " + c.arg(2));
+  return t;
 }
 
 // The last implement result when it succeeded; empty after the failure was posted.
@@ -87,43 +95,59 @@
   return c.fail("Failed to find term " + word);
 }
 
-bool key_routing_record(const GET_INFO_CALL& c)
+// Sets the answer about one record. The id names a record in use, so the answer cannot fail.
+using RECORD_ANSWER = void (*)(const GET_INFO_CALL& c, const NLX_RE_ROUTING& routing, int32_t id);
+
+// The handler of a key that asks about the record arg2 names: reads the id, then calls ANSWER.
+template <RECORD_ANSWER ANSWER>
+bool key_of_record(const GET_INFO_CALL& c)
 {
   const NLX_RE_ROUTING& routing = chip_routing("routing");
   const std::optional<int32_t> id = valid_id(c, routing);
   if (!id) return false;
-  if (c.key == "routing_fanin") {
-    Tcl_SetObjResult(c.interp, Tcl_NewIntObj(routing.raw_parent(*id)));
-  } else if (c.key == "routing_fanout") {
-    set_int_list(c.interp, routing_record_children(routing, *id));
-  } else if (c.key == "routing_dests") {
-    // The dispatcher sends four keys here, so the last branch serves describe_routing_id. Its
-    // "quiet" operand drops the posted message but not the Tcl result.
-    set_int_list(c.interp, routing_record_dests(routing, *id));
-  } else {
-    const ROUTING_RECORD_TEXT d = describe_routing_record(routing, *id);
-    // Posting evaluates a command: the answer is set after it.
-    if (c.arg(3) != "quiet") post_tcl_message("info", "%s", d.text);
-    if (d.is_number)
-      Tcl_SetObjResult(c.interp, Tcl_NewWideIntObj(Tcl_WideInt(d.number)));
-    else
-      set_query_text(c.interp, d.text);
-  }
-  return true;
+  ANSWER(c, routing, *id);
+  return true;
+}
+
+void answer_routing_fanin(const GET_INFO_CALL& c, const NLX_RE_ROUTING& routing, int32_t id)
+{
+  Tcl_SetObjResult(c.interp, Tcl_NewIntObj(routing.raw_parent(id)));
+}
+
+void answer_routing_fanout(const GET_INFO_CALL& c, const NLX_RE_ROUTING& routing, int32_t id)
+{
+  set_int_list(c.interp, routing_record_children(routing, id));
+}
+
+void answer_routing_dests(const GET_INFO_CALL& c, const NLX_RE_ROUTING& routing, int32_t id)
+{
+  set_int_list(c.interp, routing_record_dests(routing, id));
+}
+
+// The "quiet" operand drops the posted message but not the Tcl result.
+void answer_describe_routing_id(const GET_INFO_CALL& c, const NLX_RE_ROUTING& routing, int32_t id)
+{
+  const ROUTING_RECORD_TEXT d = describe_routing_record(routing, id);
+  // Posting evaluates a command: the answer is set after it.
+  if (c.arg(3) != "quiet") post_tcl_message("info", "%s", d.text);
+  if (d.is_number)
+    Tcl_SetObjResult(c.interp, Tcl_NewWideIntObj(Tcl_WideInt(d.number)));
+  else
+    set_query_text(c.interp, d.text);
 }
 
 bool key_routing_path(const GET_INFO_CALL& c)
 {
-  NLX_ATOM_ITERM* t = find_iterm_or_last(c.arg(2), false);
-  if (!t) return c.fail("Failed to find iterm: " + c.arg(2));
+  NLX_ATOM_ITERM* t = named_iterm(c);
+  if (!t) return false;
   set_int_list(c.interp, routing_path_of(chip_routing("routing"), t));
   return true;
 }
 
 bool key_clk_pulse_location(const GET_INFO_CALL& c)
 {
-  NLX_ATOM_ITERM* t = find_iterm_or_last(c.arg(2), false);
-  if (!t) return c.fail("Failed to find iterm: " + c.arg(2));
+  NLX_ATOM_ITERM* t = named_iterm(c);
+  if (!t) return false;
   const RGV_ROUTE_INFO* route_info = get_current_route_info();
   if (!route_info) PLEK_INTERNAL_ERROR("route_info");
   const int64_t gid = clk_pulse_block_of_port(t, chip_routing("routing"), *route_info);
@@ -161,8 +185,8 @@
 {
   const LUR_RESULT* result = last_ir_result(c);
   if (!result) return false;
-  NLX_ATOM_ITERM* t = find_iterm_or_last(c.arg(2), false);
-  if (!t) return c.fail("Failed to find iterm: " + c.arg(2));
+  NLX_ATOM_ITERM* t = named_iterm(c);
+  if (!t) return false;
   const NLX_RE_ROUTING& routing = chip_routing("re_routing");
   const int32_t sink = routing.find_sink_record(t);
   // A port without a sink record (-1) gets a default port reference, so get_root is not called
@@ -182,21 +206,33 @@
   return true;
 }
 
+struct ROUTING_KEY {
+  const char* name;
+  bool (*answer)(const GET_INFO_CALL& c);
+};
+
+// The keys answered here, each with its handler. A new key needs a row and nothing else below.
+constexpr ROUTING_KEY ROUTING_KEYS[] = {
+    {"common_wire", key_common_wire},
+    {"routing_id", key_routing_id},
+    {"routing_fanin", key_of_record<answer_routing_fanin>},
+    {"routing_fanout", key_of_record<answer_routing_fanout>},
+    {"routing_dests", key_of_record<answer_routing_dests>},
+    {"describe_routing_id", key_of_record<answer_describe_routing_id>},
+    {"routing_path", key_routing_path},
+    {"clk_pulse_location", key_clk_pulse_location},
+    {"ir_iterms", key_ir_iterms},
+    {"ir_delay", key_ir_delay},
+    {"ir_delays", key_ir_delay},
+};
+
 }  // namespace
 
 // An empty optional means the key belongs to another table, whereas false means the key was
-// recognised here but could not be answered. A new key needs its test here, and key_routing_record
-// also compares the key itself.
+// recognised here but could not be answered.
 std::optional<bool> get_info_routing_key(const GET_INFO_CALL& c)
 {
-  const std::string& k = c.key;
-  if (k == "common_wire") return key_common_wire(c);
-  if (k == "routing_id") return key_routing_id(c);
-  if (k == "routing_fanin" || k == "routing_fanout" || k == "routing_dests" || k == "describe_routing_id")
-    return key_routing_record(c);
-  if (k == "routing_path") return key_routing_path(c);
-  if (k == "clk_pulse_location") return key_clk_pulse_location(c);
-  if (k == "ir_iterms") return key_ir_iterms(c);
-  if (k == "ir_delay" || k == "ir_delays") return key_ir_delay(c);
+  for (const ROUTING_KEY& row : ROUTING_KEYS)
+    if (c.key == row.name) return row.answer(c);
   return std::nullopt;
 }
